The live box score JSON holds both teams' boxes but none of the game-flow figures the printed French box score is prepared with. Include each team's largest lead, each team's longest scoring run and the number of ties, so that followers can see how the game went.

BoxScoreJson calls PrepareBoxScore and returns an object with two keys, "home" and "away", each built by TeamBox. The prepared TBoxScoreData also carries Flow, a TGameStatistics with the largest leads, the runs and the ties, and the function drops it. So the figures are already computed whenever the live box score is built, and they only have to be written out.

I put them under a third top-level key, "flow", built by a small helper beside the other JSON helpers. Passing them into TeamBox would be the alternative, but ties belong to neither team, and TeamBox would need the flow figures as an extra parameter. Calling ComputeGameStatistics separately would walk the history a second time for values that data.Flow already holds. LeadChanges stays out on purpose: it counts a tie as an away lead, which would mislead a reader without an explanation, and the comment on Flow names only leads, runs and ties as box score figures.

The one trap is the sign. BiggestAwayLead is the most negative home minus away difference, so it is 0 or below, while BiggestHomeLead is a positive margin. If the home team has led by 12 and the away team by 7, Flow holds 12 and -7. Today the JSON says nothing about either; with the new key, "home" has "lead" 12 and "away" has "lead" 7. In a game without baskets, both leads, both runs and the ties are 0, and "flow" is still present, so a reader does not have to test for it.

The "home" and "away" entries keep their content and their order, so code that reads BoxScoreJson(...)["home"] gets what it gets now. The page's script probably has to read "flow" before anyone sees the figures, and that is separate work. A test should pin down the positive away lead, both runs, the tie count and the zeros of a game without baskets.

@@ -135,6 +135,18 @@
             {"panel", std::move(panel)}};
 }
 
+// The game-flow figures of the printed box score: each team's largest lead and longest run of
+// points, and how often the score was tied. Lead changes are not sent, since their count takes a
+// tie for an away lead.
+Json FlowJson(const TGameStatistics& flow) {
+    // The away lead is kept as a home minus away difference, 0 or below; the sign is turned so
+    // that both leads read as points ahead: -7 gives 7.
+    const int32_t awayLead = -flow.BiggestAwayLead;
+    return {{"home", {{"lead", flow.BiggestHomeLead}, {"run", flow.LongestHomeRun}}},
+            {"away", {{"lead", awayLead}, {"run", flow.LongestAwayRun}}},
+            {"ties", flow.Ties}};
+}
+
 // "1234" (minutes then seconds) as "12:34".
 std::string ClockText(const std::string& digits) {
     // Any text that is not exactly four characters passes through unchanged.
@@ -275,7 +287,9 @@
     const reports::TBoxScoreData data = reports::PrepareBoxScore(game, settings);
     // Each team's box is given the other team's for the rebound shares.
     return {{"home", TeamBox(data.Home, data.Away, settings.Edition)},
-            {"away", TeamBox(data.Away, data.Home, settings.Edition)}};
+            {"away", TeamBox(data.Away, data.Home, settings.Edition)},
+            // The preparation has already computed the game flow along with the rows.
+            {"flow", FlowJson(data.Flow)}};
 }
 
 Json EventJson(const TGame& game, const TGameEvent& ev) {
